The rules that thin stills into evenly spaced frames are written out more than once in the frame selection. The step that moves to the next slot, honouring the repeat limit and striding over slots that can take no frame, is spelled out separately for the last still and for the stills before it. The choice between a list's moments and its local times also appears twice. A correction to one copy can easily miss the other, and the movie would then be spaced inconsistently. Please state each of these rules once, with the chosen frames staying exactly as they are.

PickFrames does two jobs in one loop body. It walks over the stills, checking each against the window and reporting progress, and it also does the slot arithmetic that decides how many frames a still gives. The arithmetic takes up most of the body and is nested several levels deep, so the simple outer question, whether this still is in the window and how many frames it gives, is hard to see.

The real weakness is the repeated slot step. In the branch for a still that has a successor, the inner while loop calls SkipDeadSlots when repeats has reached in.duplicate_count, adds interval to next_slot, and calls append when repeats is still below the limit. The branch for the last still has the same three statements, and only the target given to SkipDeadSlots differs: the midpoint between t and next in the first case, t itself in the second.

These copies have to agree. If someone changed how the repeat limit is applied in one loop and forgot the other, the last still would follow a different rule from the stills before it. A movie with hundreds of frames would hide that well, because only its tail would be wrong. I want the step to exist once, with the target as its argument.

The second repetition is the choice of the values that spacing is measured on. PickFrames uses images.moments when its size equals n and the local times otherwise. The wanted-length code makes the same comparison with images.times.size() before it works out hours and the starting guess. If the two ever disagreed, the search would start from hours measured on one scale while the slots were laid on another. A small function, SpacingMoments, gives both places the same answer.

SpacingMoments returns a const reference, and that is safe here. Both operands of the conditional are const vectors of the same element type that belong to the images argument, so the result refers into the caller's list and nothing is copied. In PickFrames, n is times.size() and times is images.times, so comparing the two sizes inside the function asks the same question as the present line does.

For the slots, the smallest option would be one more lambda next to append, capturing next_slot, interval and repeats. That removes the repeated statements, but it leaves the arithmetic inside the loop body and adds another closure over mutable locals. The state that really lasts from one still to the next is only next_slot, with interval and the limit fixed for the whole call. That is a natural small class, so I put it in SlotFiller, in the anonymous namespace after SkipDeadSlots, which it uses.

SlotFiller has two public functions, Take for a still with a successor and TakeLast for the final one. I considered a single function with an optional next moment, but the two cases have different stopping conditions: nearness to the next still in one, t >= next_slot_ plus the half-interval rule in the other. Merging them would bring the branch back under another name. Both share Start, which handles the first still, and TakeSlot, which is the step that is now written twice.

TakeSlot can be an if and an else, although the present code tests the limit twice around the addition. Nothing between those two tests changes repeats, so exactly one of them holds: either the still gets a frame, or SkipDeadSlots may move next_slot forward. The addition of the interval comes after SkipDeadSlots in both versions, so the floating-point operations on the slot run in the same order and give the same values.

The first still needs care. Today a next_slot of 0 means that no slot has been laid yet, and append is then called without looking at in.duplicate_count. Start keeps both points: it returns 1 and sets next_slot_ to t + interval_ when next_slot_ is 0, and returns 0 otherwise. That first frame still counts towards the repeats, because Take and TakeLast carry on from the value Start returned.

Stills outside the window must not touch the slots. Today the arithmetic sits inside the in_window check, and the calls to SlotFiller stay inside it too. The next moment passed to Take is still moments[i + 1], whether or not that neighbour lies in the window, which is what the present lines read. When in.image_interval_option is 0, the still gives exactly one frame and the slots are not consulted.

Because the functions return a count, picked receives all the repeats of a still in one insert instead of one push_back per frame. The order is the same, since the present code also finishes one still before it moves to the next, and a count of 0 inserts nothing. The frame label and the cancel check come after this block, so neither sees a difference.

Take 60 images per hour, a limit of 2, and two stills 2.6 minutes apart, counting minutes from the first. The present code appends the first still and sets the slot to minute 1. The second still is 1.6 minutes from that slot and the first only 1, so the first is appended again and the slot becomes minute 2, which is nearer to the second still. The second still takes minute 2, then minute 3 by the half-interval rule, because it is 0.4 of a minute away. The indexes are 0, 0, 1, 1. With SlotFiller, Take returns 2 and TakeLast returns 2, so the indexes are the same.

With a limit of 1 and the same stills, the first still keeps its one frame, and the slot at minute 1 passes without giving another. The last still takes minute 2, and the half-interval rule then refuses it minute 3, because its repeats are used up. Both versions give the indexes 0 and 1. This case matters because it goes through the branch of TakeSlot where the limit has been reached.

PickFrames is declared for other code to call, and its parameters and result stay as they are, so callers need no change. A test should pin the two examples above, because together they cover the first still, the step in both loops and the extra slot at the end. It should also cover a list without moments, where the spacing falls back to the local times, and a pair of stills years apart with many images per hour, so that the stride over dead slots stays in use for both a still with a successor and the last one.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr auto kLabelInterval = std::chrono::milliseconds(30);
+
+// What the spacing of frames is measured on: the list's moments, or its local times where
+// it has no moment for each still.
+const std::vector<double>& SpacingMoments(const ImageList& images) {
+  return images.moments.size() == images.times.size() ? images.moments : images.times;
+}
 
 // Slots that can no longer take a frame (the still has filled its repeats) are stepped over
 // in one stride when there are very many of them: a still with a stray date years away
@@ -29,6 +35,56 @@
   const double steps = std::floor((target - next_slot) / interval) - kMargin;
   if (steps > kMinSkip) next_slot += steps * interval;
 }
+
+// The slots of a thinned movie, one every interval from the first still on. The stills are
+// given in order; each call returns how many frames its still gives.
+class SlotFiller {
+ public:
+  SlotFiller(double images_per_hour, int32_t duplicate_count)
+      : interval_(images_per_hour != 0 ? 1.0 / 24.0 / images_per_hour : 1.0 / 24.0),
+        duplicate_count_(duplicate_count) {}
+
+  // The still at `t`, with the one after it at `next`.
+  int32_t Take(double t, double next) {
+    int32_t repeats = Start(t);
+    // Each slot goes to the nearer still; a tie goes to the later one.
+    if (next > next_slot_) {
+      while (t >= next_slot_ || std::fabs(next - next_slot_) > std::fabs(next_slot_ - t))
+        TakeSlot(repeats, t + (next - t) / 2);
+    }
+    return repeats;
+  }
+
+  // The last still of the list.
+  int32_t TakeLast(double t) {
+    int32_t repeats = Start(t);
+    while (t >= next_slot_) TakeSlot(repeats, t);
+    // One more slot for the last still when it lies less than half an interval on.
+    if (t < next_slot_ && std::fabs(t - next_slot_) < interval_ * 0.5 && repeats < duplicate_count_)
+      TakeSlot(repeats, t);
+    return repeats;
+  }
+
+ private:
+  // The first still always gives a frame, and the slots are laid from it.
+  int32_t Start(double t) {
+    if (next_slot_ != 0) return 0;
+    next_slot_ = t + interval_;
+    return 1;
+  }
+  // Moves past one slot: a frame while the still has repeats left, else a dead slot.
+  void TakeSlot(int32_t& repeats, DateTime target) {
+    if (repeats < duplicate_count_)
+      ++repeats;
+    else
+      SkipDeadSlots(next_slot_, target, interval_);
+    next_slot_ += interval_;
+  }
+
+  const double interval_;
+  const int32_t duplicate_count_;
+  DateTime next_slot_ = 0;  // 0: no still taken yet
+};
 
 DateTime ComputeEnd(const WindowEnd& end, DateTime run_time, Sun& sun, DateTime previous) {
   const double day = std::floor(run_time);
@@ -195,7 +251,7 @@
   if (n == 0) return SelectionEnd::NoFrames;
   // The list is in the order the stills were taken; their local times go back an hour on
   // the night the clocks do, so the slots are laid on the moments.
-  const std::vector<double>& moments = images.moments.size() == n ? images.moments : times;
+  const std::vector<double>& moments = SpacingMoments(images);
 
   // Every still is a frame: nothing to thin and nothing outside the window.
   const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
@@ -207,52 +263,19 @@
   }
 
   picked.reserve(n);
-  const double interval = in.images_per_hour != 0 ? 1.0 / 24.0 / in.images_per_hour : 1.0 / 24.0;
-  DateTime next_slot = 0;
+  SlotFiller slots(in.images_per_hour, in.duplicate_count);
   const std::string of = " of " + std::to_string(n);
   using SteadyClock = std::chrono::steady_clock;
   auto last_label = SteadyClock::now() - kLabelInterval;
 
   for (size_t i = 0; i < n; ++i) {
     const DateTime local = times[i];
-    const double t = moments[i];
-    int32_t repeats = 0;
-    auto append = [&] {
-      picked.push_back(static_cast<uint32_t>(i));
-      ++repeats;
-    };
     const bool in_window = in.time_option == 0 || (in.window_start <= local && local <= in.window_stop);
     if (in_window) {
-      if (in.image_interval_option == 0) {
-        append();
-      } else {
-        if (next_slot == 0) {
-          append();
-          next_slot = t + interval;
-        }
-        if (i + 1 < n) {
-          // Each slot goes to the nearer still; a tie goes to the later one.
-          const double next = moments[i + 1];
-          if (next > next_slot) {
-            while (t >= next_slot || std::fabs(next - next_slot) > std::fabs(next_slot - t)) {
-              if (repeats >= in.duplicate_count) SkipDeadSlots(next_slot, t + (next - t) / 2, interval);
-              next_slot += interval;
-              if (repeats < in.duplicate_count) append();
-            }
-          }
-        } else {
-          while (t >= next_slot) {
-            if (repeats >= in.duplicate_count) SkipDeadSlots(next_slot, t, interval);
-            next_slot += interval;
-            if (repeats < in.duplicate_count) append();
-          }
-          // One more slot for the last still when it lies less than half an interval on.
-          if (t < next_slot && std::fabs(t - next_slot) < interval * 0.5 && repeats < in.duplicate_count) {
-            append();
-            next_slot += interval;
-          }
-        }
-      }
+      int32_t repeats = 1;
+      if (in.image_interval_option != 0)
+        repeats = i + 1 < n ? slots.Take(moments[i], moments[i + 1]) : slots.TakeLast(moments[i]);
+      picked.insert(picked.end(), static_cast<size_t>(repeats), static_cast<uint32_t>(i));
     }
 
     if (report.window) {
@@ -314,8 +337,7 @@
   // step for every slot.
   constexpr double kLowest = 1e-5;
   constexpr double kHighest = 36000;
-  const std::vector<double>& moments =
-      images.moments.size() == images.times.size() ? images.moments : images.times;
+  const std::vector<double>& moments = SpacingMoments(images);
   const double hours = moments.empty() ? 0 : (moments.back() - moments.front()) * 24;
   const double guess = std::clamp(hours > 0 ? wanted / hours : kHighest, kLowest, kHighest);
   double low = std::max(guess / 2, kLowest);
